When a part opens but some of the parts it needs do not load, the creation warning names only the opened part and gives NX's message for the first failure. A user cannot tell which files to look for. The warning, and the reason handed back to the caller, should also say which parts did not load, and stay readable when there are many.

When an open leaves parts behind, loadPartBody reads the PartLoadStatus but keeps only GetStatus(0), the code of the first entry. The part names in the same object are lost. warnFailedLoad then builds its source from partName, the file that was asked for, and its message from that single code. For an assembly that did open, this is misleading: the warning pairs the name of the opened file with the failure of some other file.

Take an assembly a.prt that opens while bolt.prt and nut.prt do not load, both with status 1020001. Today the source is "Creation engine; Part file 'a.prt'" and the message is just NX's text for 1020001, so it reads as if a.prt itself were missing. With the change, the source is the same, and the message is NX's text followed by "; not loaded: 'bolt.prt', 'nut.prt'", using the names as the load status gives them. With seven unloaded parts, the message names the first five and ends with " and 2 more", because a large assembly with a wrong search path could otherwise produce an unreadable warning.

I collect the names in loadPartBody, since the load status is a local there and is disposed of when the function ends. They travel through an optional pointer that defaults to nullptr, so a call with three arguments still means what it means now. Reusing exceptionMessage for the names would need fewer changes, but it would mix two meanings in one string. It would probably also alter the reason that the public loadPart hands out, which is documented as either the exception's message or NX's fail message for the code. Writing one extra warning per missing part is another option, but it would multiply the entries for a single open.

The names are added only when tag is not NULL_TAG. Without a part, the entry is most likely the requested file itself, which the source already names. The condition looks at the tag and not at the status, so an opened assembly whose first missing component has code 1020001 gets the names too. NX may have no text for a code, so the "; " separator is written only after a non-empty message. The status and the tag reach warnFailedLoad as before. A caller that passes reason receives the longer text, because reason is assigned from the finished message; the conversion code in the host passes one and benefits directly.

A test should open an assembly with one missing component and check that the warning message still begins with NX's text and ends with the quoted component name, and that reason equals that message. A second case with more than five missing components should pin down the " and N more" ending. A third, where no part comes back, should check that the message is NX's text alone. Any existing check that compares the whole message of a partly loaded assembly would have to be looked at, since that text grows.

@@ -50,8 +50,25 @@
     return part;
 }
 
-// loadPart, also giving the message of an NX exception of the open ("" when none threw).
-tag_t loadPartBody(const mzComStringC& partName, int32_t& error, std::string& exceptionMessage) {
+// The quoted names of the parts a load left unloaded: the first few, then how many more.
+mzComStringC unloadedPartNames(const NXOpen::PartLoadStatus& status) {
+    constexpr int32_t kMaxNames = 5;
+    const int32_t count = status.NumberUnloadedParts();
+    mzComStringC names;
+    for (int32_t i = 0; i < count && i < kMaxNames; ++i) {
+        names += i == 0 ? "'" : ", '";
+        names += NXStr2Str(status.GetPartName(i)) + "'";
+    }
+    if (count > kMaxNames) {
+        names += " and " + mzComStringC::number(count - kMaxNames) + " more";
+    }
+    return names;
+}
+
+// loadPart, also giving the message of an NX exception of the open ("" when none threw) and,
+// when asked for, the names of the parts that did not load (untouched when all did).
+tag_t loadPartBody(const mzComStringC& partName, int32_t& error, std::string& exceptionMessage,
+                   mzComStringC* unloadedParts = nullptr) {
     error = 0;
     const int32_t teamcenter = isTCActive();
     if (ugFileExists(partName, teamcenter) < 1) {
@@ -65,6 +82,9 @@
         tag = part != nullptr ? part->Tag() : NULL_TAG;
         if (status && status->NumberUnloadedParts() > 0) {
             error = status->GetStatus(0);
+            if (unloadedParts != nullptr) {
+                *unloadedParts = unloadedPartNames(*status);
+            }
         }
     } catch (const NXOpen::NXException& exception) {
         // Under Teamcenter NX's code is the vault's, not a load status; the open still failed.
@@ -104,9 +124,17 @@
 
 // The creation warning of a load that answered a status, and condOpenPart's answer for it.
 int32_t warnFailedLoad(const mzComStringC& partName, int32_t status, tag_t tag,
-                       const std::string& exceptionMessage, mzComStringC* reason) {
+                       const std::string& exceptionMessage, const mzComStringC& unloadedParts,
+                       mzComStringC* reason) {
     const mzComStringC source = mzComStringC("Creation engine; Part file '") + partName + "'";
-    const mzComStringC message = openFailMessage(status, exceptionMessage);
+    mzComStringC message = openFailMessage(status, exceptionMessage);
+    // The part itself came: the status is that of another part, which the source does not name.
+    if (tag != NULL_TAG && !unloadedParts.isEmpty()) {
+        if (!message.isEmpty()) {
+            message += "; ";
+        }
+        message += "not loaded: " + unloadedParts;
+    }
     if (reason != nullptr) {
         *reason = message;
     }
@@ -136,16 +164,17 @@
     }
     int32_t status = 0;
     std::string exceptionMessage;
+    mzComStringC unloadedParts;
     {
         synchroniseOnLoadScopeC synchronise(
             isTCActive() != 0 ? std::optional(synchroniseOnLoadOption(obj)) : std::nullopt);
-        tag = loadPartBody(partName, status, exceptionMessage);
+        tag = loadPartBody(partName, status, exceptionMessage, &unloadedParts);
         synchronise.restore();
     }
     if (status == 0) {
         return tag != NULL_TAG ? 1 : 0;
     }
-    return warnFailedLoad(partName, status, tag, exceptionMessage, reason);
+    return warnFailedLoad(partName, status, tag, exceptionMessage, unloadedParts, reason);
 }
 
 } // namespace
